The member sync fathers test opens a throwaway book for each account and has to close it by hand at the end of the block. When a fatal assertion or an exception ends the block early, that closing is skipped. The book's folder is then deleted while the program state still holds its database open, which can blur the real failure. Please make both the uploading and the downloading book close themselves before their folder goes, however the block ends. A refused log-on should still stop the test, and the table of cases and its checks should stay as they are.

The test works with two throwaway books per case, and each follows the same manual protocol. A `TempBook` provides the folder, `useBook` resets the program state, opens the members database and logs the account on, and `leaveBook` resets the state and releases the idle connections. The pairing of the last two is only a convention: `leaveBook` is an ordinary call that stands as the last statement of each block, and nothing ties it to the `TempBook` whose files it closes.

That convention fails on any early exit. Suppose `LogOnProgramUser` answers 0 for acc001. `ASSERT_GT(0, 0)` fails inside `useBook`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `leaveBook` never runs. The `TempBook` destructor does run, so the folder goes while `App().DataDb` still refers to the database that `OpenDataDb` opened there. The fixture's `TearDown` resets the state later, but by then the order is already wrong. An exception thrown anywhere between the two calls, for instance from an insert made through `Add`, takes the same path.

The helper has a second awkwardness. `useBook` contains a fatal assertion, and such an assertion returns only from the function it stands in. Every caller therefore has to remember the `ASSERT_NO_FATAL_FAILURE` wrapper, and the helper carries a comment to say so. The assertion is there only because opening the book and logging on are bundled into one function. Opening the book needs no assertion of its own, since `OpenDataDb` reports errors as `dao::DaoError`.

C++ already has the right idiom for this, which is an object whose destructor does the closing. I make a small class `FreshBook` that owns the `TempBook` as a member. Its constructor does what `useBook` does up to creating `CurrentUser`, and its destructor does what `leaveBook` does. A member is constructed before the constructor body runs and destroyed after the destructor body has finished. The folder is therefore in place before `EnsureBookFiles` runs, and it goes only after the state is reset and the idle connections are released. This is the order the blocks follow today when they run to their end.

The log-on stays outside the class. A gtest fatal assertion expands to a `return` with a value, which a constructor cannot contain, and a constructor that merely recorded a failed log-on would need a check at each use anyway. With `ASSERT_GT(LogOnProgramUser(...), 0)` written directly in the test body, a refusal ends the test at once, the message points at the account concerned, and the wrapper is no longer needed. For the same answer of 0 for acc001, the assertion now returns from the body, `~FreshBook` resets the state and releases the connections, and only then is the folder deleted.

I considered keeping both helpers and adding a scope guard that calls `leaveBook`. That would close the book on early exits, but it leaves three things to set up in the right order in each block, and a guard declared before the `TempBook` would bring the fault back without any warning. Making the folder a member fixes the order in one place. I also delete the copy operations, because two objects closing one book would make no sense.

On the successful path the sequence of operations is almost unchanged. The one difference is in the downloading block: the local `ops` is now destroyed before the book is closed, because it is declared after the book, whereas today it is still alive when `leaveBook` runs. That is the more natural order. Reading the root's server id also stays inside the uploading block, so it still happens while that book is open. If the constructor itself throws, the folder is still removed but the destructor body does not run, so that rare path behaves as it does now.

The existing table is what pins this down: its cases open and close both books in turn, so a mistake in the order of opening or closing would probably show up as a failed case. I see no need for a new case, because a test of the early exit would have to fail on purpose. The comment at the top names `useBook` and `leaveBook`, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * downloading and merging a tree of them. It then checks two things: the father links the server
  * keeps, and every merged member's father, page and pictures. For each case the server's members
  * are emptied first. Then acc001 builds and uploads a book, the server links are compared, and
- * acc003 downloads from the uploaded root's server id into a fresh book. Each book is entered with
- * useBook and left with leaveBook inside its TempBook scope. A case that deletes a member swaps
+ * acc003 downloads from the uploaded root's server id into a fresh book. Each book is a FreshBook,
+ * which closes itself at the end of its scope. A case that deletes a member swaps
  * the server's list function before the download and restores it after the comparison.
  */
 #include <gtest/gtest.h>
@@ -76,10 +76,11 @@
 };
 // clang-format on
 
-class MemberSyncFathersTest : public MemberSyncTest {
-protected:
-    // A fresh book of its own for the account, which is logged on.
-    void useBook(const QString& account) {
+// A fresh book in a throwaway folder, open as the program's book with nobody logged on yet. However
+// its scope ends, a failed assertion included, the book is closed before the folder goes.
+class FreshBook {
+public:
+    FreshBook() {
         // Drops the previous book's state and idle connections so the new book's files are the
         // ones opened.
         ResetAppState();
@@ -87,14 +88,21 @@
         EnsureBookFiles();
         OpenDataDb(DataDbPath(), BookDbPassword());
         App().CurrentUser = std::make_shared<Cls_User>();
-        // A failed assertion here returns only from this helper, so callers wrap useBook in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_GT(LogOnProgramUser(account), 0);
-    }
-    void leaveBook() {
+    }
+    ~FreshBook() {
+        // folder_ is destroyed only after this body.
         ResetAppState();
         dao::ReleaseAllIdleConnections();
     }
+    FreshBook(const FreshBook&) = delete;
+    FreshBook& operator=(const FreshBook&) = delete;
+
+private:
+    TempBook folder_;
+};
+
+class MemberSyncFathersTest : public MemberSyncTest {
+protected:
     // The server's members of the tree, each with the father it links him to.
     QStringList serverLinks() {
         // The LEFT JOIN keeps members without a father as "name|"; sorting makes the comparison
@@ -141,8 +149,8 @@
         QHash<QString, QString> pageAndPictures;  // uploaded member -> "page|picture paths"
         qint32 root = 0;
         {
-            TempBook uploading;
-            ASSERT_NO_FATAL_FAILURE(useBook(QStringLiteral("acc001")));
+            FreshBook uploading;
+            ASSERT_GT(LogOnProgramUser(QStringLiteral("acc001")), 0);
             for (const Member& m : c.uploaded) {
                 const QString name = QString::fromUtf8(m.name);
                 Add(name, QString::fromUtf8(m.father));
@@ -171,7 +179,6 @@
             }
             // The root's server id must be read while the uploading book is still open.
             root = Cls数据操作().GetSql_Id(QString::fromUtf8(c.root));
-            leaveBook();
         }
         QStringList server = c.server;
         server.sort();
@@ -181,8 +188,8 @@
 
         QStringList merged;
         {
-            TempBook downloading;
-            ASSERT_NO_FATAL_FAILURE(useBook(QStringLiteral("acc003")));
+            FreshBook downloading;
+            ASSERT_GT(LogOnProgramUser(QStringLiteral("acc003")), 0);
             // Members already present let the merge meet them. In the second case, the book's own
             // "Elder" lets Root keep his father.
             for (const Member& m : c.present) Add(QString::fromUtf8(m.name), QString::fromUtf8(m.father));
@@ -198,7 +205,6 @@
                 // take.
                 merged << row + QLatin1Char('|') + Page(name) + QLatin1Char('|') + paths.join(u',');
             }
-            leaveBook();
         }
         QStringList expected;
         for (const QString& row : c.merged) {
